Extend the detailed crop editor's tests so that all fourteen tables are covered where the behaviour is the same for each. Today the check after New looks at one cell of the crop factor table, and the digits test follows one pair through a save. A Clear or Graph button tied to the wrong table could go unnoticed. Wanted are checks that Clear empties its own table and leaves the others alone, that graphs and Graph buttons use their own table, that New empties every table, that extra digits survive saving and reloading in each table, and that choosing crop height leaves the crop factor table's cells unchanged.

The editor repeats one pattern fourteen times: a table key, a Clear button and a Graph button. In the program each button has a slot of its own that passes a key such as FLTB or FSTB to a shared routine. The shared routine is easy to test once, but the fourteen pairs of slots are where a copied line can keep the wrong key. The tests should therefore go through each pair rather than trust a sample.

The present checks are samples. After New, the test reads the cell in column 0, row 1 of CFStringGrid and expects an empty text. In the digits test, the saved file is searched for the pair 1.10 0.00212, which belongs to a single table. Both checks are correct, but they say nothing about the remaining tables.

A concrete case shows the gap. Suppose New left the rows of FLTB standing. The present check reads "" from CFStringGrid and passes. With a walk over all keys, the texts of FLTB joined together are not empty, so the check fails, and the trace names FLTB. The same walk passes for a form that really is empty.

I keep the walk in one array, Tables, whose entries hold the key and two member function pointers, one for Clear and one for Graph. The alternative is to write out fourteen calls in each test, which would repeat the very kind of copying that I want to check. Looking the slots up by name at run time would also work, but a misspelt name would then only show up when the test runs, whereas a member pointer is checked by the compiler.

For the grids I go through form.table(key).grid, which the editor offers publicly. That saves a second column of grid names in the array and ties each grid to the same key that the slots use. A small helper, contents, returns the texts of both columns from row 1 to the end of the grid. It deliberately does not stop at the first empty row, because something left behind below a gap should count as well.

The Clear test loads the project crop once and then clears the tables one after another. Before each click it takes the texts of the thirteen other tables, and after the click it expects them to be the same. Reloading the crop for every table is not needed. If a button cleared a table that is already empty, the others would look unchanged, but its own table would still hold its rows and the check on that table would fail.

Each table must hold something before its Clear, or the emptiness afterwards proves nothing, so I check that first. The project crop is also run through the model, so it probably fills every table, and the check makes that assumption explicit. I also compare both headings before and after, since Clear is meant to write them again. Finally, the graph of the cleared table has to be a null pointer with exactly one new box saying "No data defined.", which ties the graph key to the same grid.

For graphs with data, the expectation can come from the grid itself. The number of points has to equal the number of filled x cells down to the first empty one, and each X[i] and Y[i] has to equal the converted text of row i. Points count from 1, as grid rows do below the heading, so the same index serves both. This needs no numbers copied from the crop file, and it would expose a key that fetches another table's points unless the two tables were identical.

The Graph buttons need more care, because a successful click opens a modal window and a test would wait there. The existing SLA check already avoids this by giving a used row an empty y, which ends in a conversion message. I use the same idea on an untitled form: only the table under test gets a row, with x 0.5 and y "x", and all the others are empty.

The outcome then tells right from wrong without any window. A button with the right key meets the row and reports "'x' is not a valid floating point value". A button with another key finds an empty table and reports "No data defined.", so the comparison fails instead of hanging. The table is cleared again before the next one gets its row, and the count of boxes proves that the message is new, since its text is the same every time.

The digits test gets a second round. Each table receives a first y of its own with seven decimals: CFTB, the first in the array, gets 0.1234561 and RDCTB, the last, gets 0.1234587. Steps of two from an odd number keep the last digit odd, so no value ends in a zero that the load could rightly leave out. The form is saved as MARKED.CRP and loaded again from there.

Because loading begins with New, the values seen afterwards can only come from the file. If one table were cut to four decimals, 0.1234561 would come back as 0.1235 and the comparison would fail. If a table were written under another's key, the wrong mark would appear in its grid. I also expect loadFile to return true, so a file read only in part cannot pass for a good one.

The crop height switch is a smaller place with the same weakness. Its comment says that the cells stay unchanged, and the lines just after the click look at the two radio buttons and the heading. I take the contents of CFTB before the click and compare them afterwards, so the whole table backs the comment. The 1.8 typed into row 2 is part of that comparison.

None of this touches the program, and the existing checks stay as they stand. The extra work is one more load for each of the two new tests and one more save and load in the digits test, which is small. The comment at the top of the file describes how saved files are examined, so it has to mention loading them again and the walk over the tables. A table added to the editor later needs one entry in the array to get all of these checks.

@@ -4,8 +4,8 @@
  * file held in Detailed, change a few characters with replaced where a special case is needed, and
  * hand the text to load, which writes it to a temporary folder and presses Load. File names and
  * answers are queued in ScriptedDialogs before the step that uses them, and the messages are read
- * from there afterwards. Saved files are compared in full, searched for single lines or run
- * through the model.
+ * from there afterwards. Saved files are compared in full, searched for single lines, loaded
+ * again or run through the model. What holds for every table is checked by a walk over Tables.
  */
 #include "cropeditors/formcrpd.h"
 
@@ -50,6 +50,38 @@
   dir.write(name, text);
   d.fileNames.push_back(q(dir, name));
   form.LoadBtnClick();
+}
+
+// One table of the editor: its key in the file and the slots of its two buttons.
+struct TableButtons {
+  const char* key;
+  void (TfrmCRPD::*clear)();
+  void (TfrmCRPD::*show)();
+};
+
+const TableButtons Tables[] = {
+    {"CFTB", &TfrmCRPD::CFClearBtnClick, &TfrmCRPD::CFShowBtnClick},
+    {"DTSMTB", &TfrmCRPD::DTSMClearBtnClick, &TfrmCRPD::DTSMShowBtnClick},
+    {"SLATB", &TfrmCRPD::SLAClearBtnClick, &TfrmCRPD::SLAShowBtnClick},
+    {"AMAXTB", &TfrmCRPD::AMAXClearBtnClick, &TfrmCRPD::AMAXShowBtnClick},
+    {"TMPFTB", &TfrmCRPD::TMPFClearBtnClick, &TfrmCRPD::TMPFShowBtnClick},
+    {"TMNFTB", &TfrmCRPD::TMNFClearBtnClick, &TfrmCRPD::TMNFShowBtnClick},
+    {"RFSETB", &TfrmCRPD::RFSEClearBtnClick, &TfrmCRPD::RFSEShowBtnClick},
+    {"FRTB", &TfrmCRPD::FRClearBtnClick, &TfrmCRPD::FRShowBtnClick},
+    {"FLTB", &TfrmCRPD::FLClearBtnClick, &TfrmCRPD::FLShowBtnClick},
+    {"FSTB", &TfrmCRPD::FSClearBtnClick, &TfrmCRPD::FSShowBtnClick},
+    {"FOTB", &TfrmCRPD::FOClearBtnClick, &TfrmCRPD::FOShowBtnClick},
+    {"RDRRTB", &TfrmCRPD::RDRRClearBtnClick, &TfrmCRPD::RDRRShowBtnClick},
+    {"RDRSTB", &TfrmCRPD::RDRSClearBtnClick, &TfrmCRPD::RDRSShowBtnClick},
+    {"RDCTB", &TfrmCRPD::RDCClearBtnClick, &TfrmCRPD::RDCShowBtnClick},
+};
+
+// The texts of both columns of a table from row 1 to the end of the grid, empty cells included.
+QStringList contents(TfrmCRPD& form, const char* key) {
+  QTableWidget* g = form.table(key).grid;
+  QStringList out;
+  for (int row = 1; row < RowCount(g); ++row) out << cell(g, 0, row) << cell(g, 1, row);
+  return out;
 }
 
 }  // namespace
@@ -246,8 +278,10 @@
 
   // Crop height takes the same table with its own range; cells unchanged.
   SetCells(grid(form, "CFStringGrid"), 1, 2, "1.8");
+  const QStringList cells = contents(form, "CFTB");
   // 1.8 was too large for a crop factor, which ends at 1.5, but is accepted as a crop height.
   form.rdbtnCHClick();
+  EXPECT_EQ(contents(form, "CFTB"), cells);
   EXPECT_TRUE(form.rdbtnCH->isChecked());
   EXPECT_FALSE(form.rdbtnCF->isChecked());
   EXPECT_EQ(cell(grid(form, "CFStringGrid"), 1, 0), "CH");
@@ -355,6 +389,71 @@
   EXPECT_EQ(d.texts().last(), "'' is not a valid floating point value");
 }
 
+// Clears the tables one after the other. A button that cleared another table would leave its own
+// one filled, even when the other is empty already.
+TEST(CrpdEditor, ClearEmptiesItsOwnTableAndNoOther) {
+  test::ScriptedDialogs d;
+  TempDir dir;
+  TfrmCRPD form;
+  load(form, d, dir, Detailed);
+  const auto others = [&form](const TableButtons& t) {
+    QStringList out;
+    for (const TableButtons& o : Tables)
+      if (&o != &t) out += contents(form, o.key);
+    return out;
+  };
+  for (const TableButtons& t : Tables) {
+    SCOPED_TRACE(t.key);
+    QTableWidget* g = form.table(t.key).grid;
+    const QString xHeading = cell(g, 0, 0);
+    const QString yHeading = cell(g, 1, 0);
+    const QStringList before = others(t);
+    EXPECT_FALSE(contents(form, t.key).join("").isEmpty());
+    (form.*t.clear)();
+    EXPECT_EQ(contents(form, t.key).join(""), "");
+    EXPECT_EQ(cell(g, 0, 0), xHeading);
+    EXPECT_EQ(cell(g, 1, 0), yHeading);
+    EXPECT_EQ(others(t), before);
+    const auto boxes = d.shown.size();
+    EXPECT_EQ(form.CreateGraph(t.key), nullptr);
+    ASSERT_EQ(d.shown.size(), boxes + 1);
+    EXPECT_EQ(d.texts().last(), "No data defined.");
+  }
+}
+
+TEST(CrpdEditor, GraphsAndTheirButtonsUseTheirOwnTable) {
+  test::ScriptedDialogs d;
+  TempDir dir;
+  TfrmCRPD form;
+  load(form, d, dir, Detailed);
+  for (const TableButtons& t : Tables) {
+    SCOPED_TRACE(t.key);
+    QTableWidget* g = form.table(t.key).grid;
+    auto viewer = form.CreateGraph(t.key);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->XYData.NumPoints, ColumnValues(g, 0).size());
+    for (int i = 1; i <= viewer->XYData.NumPoints; ++i) {
+      EXPECT_EQ(viewer->XYData.X[i], StrToFloat(cell(g, 0, i)));
+      EXPECT_EQ(viewer->XYData.Y[i], StrToFloat(cell(g, 1, i)));
+    }
+  }
+
+  // A graph that succeeds opens a modal window, so the buttons are tried on a bad y. All other
+  // tables are empty: a button with the wrong key would report that no data is defined.
+  form.NewBtnClick();
+  for (const TableButtons& t : Tables) {
+    SCOPED_TRACE(t.key);
+    QTableWidget* g = form.table(t.key).grid;
+    SetCells(g, 0, 1, "0.5");
+    SetCells(g, 1, 1, "x");
+    const auto boxes = d.shown.size();
+    (form.*t.show)();
+    ASSERT_EQ(d.shown.size(), boxes + 1);
+    EXPECT_EQ(d.texts().last(), "'x' is not a valid floating point value");
+    (form.*t.clear)();
+  }
+}
+
 TEST(CrpdEditor, NewSaveAndBackup) {
   test::ScriptedDialogs d;
   TempDir dir;
@@ -376,6 +475,7 @@
   EXPECT_EQ(form.IDSLComboBox->currentText(), "temperature");
   EXPECT_TRUE(form.rdbtnCF->isChecked());
   EXPECT_EQ(cell(grid(form, "CFStringGrid"), 0, 1), "");
+  for (const TableButtons& t : Tables) EXPECT_EQ(contents(form, t.key).join(""), "") << t.key;
   // With no file name queued the dialog counts as cancelled. The filter list grows with each
   // dialog, so its size proves that Save did ask.
   const auto dialogsShown = d.filters.size();
@@ -410,6 +510,17 @@
   // 0.0123456 needs nine and is written whole, directly behind the equals sign.
   EXPECT_NE(out.find("\n  RGRLAI =0.0123456 ! Maximum"), std::string::npos);
   EXPECT_NE(out.find("\n           1.10 0.00212\n"), std::string::npos);
+
+  // Every table gets a first y of its own, 0.1234561, 0.1234563 and so on; the last digit is
+  // always odd, so none ends in a zero. Loading starts with New, so what is found afterwards comes
+  // from the file.
+  const auto firstY = [](const TableButtons& t) {
+    return QString("0.%1").arg(1234561 + 2 * static_cast<int>(&t - Tables));
+  };
+  for (const TableButtons& t : Tables) SetCells(form.table(t.key).grid, 1, 1, firstY(t));
+  form.saveFile(q(dir, "MARKED.CRP"));
+  EXPECT_TRUE(form.loadFile(q(dir, "MARKED.CRP")));
+  for (const TableButtons& t : Tables) EXPECT_EQ(cell(form.table(t.key).grid, 1, 1), firstY(t)) << t.key;
 }
 
 // Each block has its own dialogs, folder and form, so answers and messages do not carry over. The
